Sending local records to the cluster takes notice of a cancelled job, but not of a stop, which ends just the running statement. A stop during sending can leave the cluster with a view of part of the records that counts as sent. A stop should end the sending as a cancellation does, leave no view, and have the next statement that needs the records send them again.

Today `send` streams the source into a `SparkUpload` and calls `upload.finish()` unless `cancellation.cancelled()` is true. Afterwards `start` sets `_isSent`, provided that nothing was thrown. `Cancellation` has two more ways to end work, though: `stopStatement`, which `resume` resets before the next statement, and the wish passed to its constructor. Both show up in `stopping()`, and `cancelled()` reports neither. The existing check after `stream` suggests that a stream may return normally when it is told to end, so a stopped stream probably can too. In that case `upload.finish()` makes a view of whatever has arrived, and `_isSent` declares it complete. A source check that finds a wrong guess may stop a statement that also reads a second, healthy source, and that second source is then the one left with a truncated view.

Suppose the source has three batches of 1000 records, and `stopStatement` is called after the first one was added. The stream still delivers the second batch and then returns. At present both batches are added, `cancelled()` is false, the view gets 2000 of the 3000 records, and `_isSent` becomes true. With the new code the second batch is not added, `upload.finish()` is not called, and `_isSent` stays false. If the job is cancelled at that point instead, there is no view either way, but `_isSent` is true today and stays false afterwards. That is harmless, because a cancellation is final.

Testing `stopping()` only after the stream would be shorter, but `upload.add` may send a whole block to the cluster, which is wasted work once the statement is to end. So I also test in the lambda, which is cheap, since `stopping()` is meant to be callable for every record. The result has to be remembered in a local variable: if `resume` reset the stop while the stream was still running, a skipped batch would otherwise be followed by a normal finish, and its records would be missing without notice. I keep `cancelled()` next to `stopping()`, so the present handling of cancellations does not depend on how the two flags are set.

I move the assignment of `_isSent` into `send`, directly after `upload.finish()`. This is the one point where the view is known to be complete, and a stop that arrives during `finish` does no harm. I prefer this to throwing an error on a stop, because the check that asked for the stop should explain it through its own `abandon` or `finish`.

A repeated send uses the same view name and reads the source again. A send that failed is already repeated under the same conditions, but it still has to be checked that a new `SparkUpload` ignores blocks left by an unfinished one. A test should stop the statement between two batches, expect no view, then call `resume` and `start` again and expect all records. A second test should reset the stop before the stream ends and still expect no view.

@@ -49,9 +49,8 @@
                 inner()->abandon(fault);
             throw statementFailure(fault);
         }
-        // Set only after a send that did not throw, so a failed send is tried again by the next
-        // statement.
-        _isSent = true;
+        // If a stop ended the send, _isSent is still false and there is no view. The next statement
+        // sends the records again then, as after a failed send.
     }
     void finish(Session&, Reporter& reporter) override
     {
@@ -79,15 +78,31 @@
     {
         return faultOf(fault, "read", {});
     }
+    /// Whether the statement is to end, because of a cancellation or only of a stop.
+    static bool isEnding(const Cancellation& cancellation)
+    {
+        return cancellation.cancelled() || cancellation.stopping();
+    }
+    /// Sends all records and makes the view. Makes no view if the statement is to end before all
+    /// records were streamed.
     void send(Cancellation& cancellation, const Progress& progress)
     {
         SparkUpload upload(_session, _records.relation->fields, _view, _records.name);
+        // Remembered, because a stop can be reset after a batch was skipped.
+        bool isStopped = false;
         // Each batch goes to the upload as soon as it is streamed.
         edge().stream(_records.relation->select({}), cancellation, progress,
-                      [&](RecordBatch& batch) { upload.add(batch); });
-        // A cancelled stream leaves the upload unfinished, so no view is registered.
-        if (!cancellation.cancelled())
-            upload.finish();
+                      [&](RecordBatch& batch) {
+                          isStopped = isStopped || isEnding(cancellation);
+                          if (!isStopped)
+                              upload.add(batch);
+                      });
+        // A cancelled or stopped stream leaves the upload unfinished, so no view is registered.
+        if (isStopped || isEnding(cancellation))
+            return;
+        upload.finish();
+        // Set only here, where the view has all records.
+        _isSent = true;
     }
 
     SparkSession& _session;
